ConvertRow only gives reliable results when dst and src are separate buffers. If both point at the same row, a conversion to a wider format overwrites source pixels before they are read, so a caller must keep a second row buffer. Make converting a row in place, with dst equal to src, work for every supported conversion. Results for separate buffers and the refused conversions must stay the same.

ConvertRow has three working branches. kCopy uses std::memcpy, while kWiden and kVia32 each loop over x from 0 to n - 1, reading pixel x from s and writing pixel x to d. With separate buffers the order does not matter, because a write to d cannot touch s. When dst equals src and the destination pixel is wider, the write of pixel x covers source pixels that the loop has yet to read. The copy branch has a smaller problem of its own: std::memcpy has undefined behaviour for overlapping memory, even when both pointers are equal.

Take a 1-bit row widened to 4 bits in place, with first byte 0xA0, so the first four indices are 1, 0, 1, 0. Packing puts the most significant bits first. The present loop writes index 1 into the high nibble, then index 0 into the low nibble, and byte 0 becomes 0x10. Pixels 2 and 3 are then read from that new byte as 0 and 1, so byte 1 becomes 0x01 instead of 0x10. Going from the last pixel to the first, pixels 3 and 2 fill byte 1 with 0x10 before byte 0 changes, and pixels 1 and 0 then turn byte 0 into 0x10. The same overlap occurs from format 4 to format 9: pixel 0 writes bytes 0 to 3, while the source of pixel 1 is bytes 2 and 3.

The direction follows from the two pixel sizes. If the destination has more bits per pixel, pixel x starts at or after the end of all source pixels below x, so running backwards is safe. If it has the same number or fewer, pixel x ends at or before the start of source pixel x + 1, so the present forward order is right. Each pixel is read completely into a value before it is stored, so a pixel overlapping its own source is harmless. I put this choice into one small template, ForEachPixel, because both loops need it, and std::memmove covers the copy. Copying the source into a temporary row would also work, but it would allocate on every call and merely move the second buffer inside the function. Comparing dst with src first is unnecessary, since the chosen order is also correct for separate buffers.

For separate buffers the results do not change: each pixel still gets the same read and the same write, and only the order differs. A row with n equal to 0 still runs neither loop. The kRefuse branch keeps its exception and text. An in-place caller must provide a buffer large enough for the wider row. The guarantee covers a shared start address, not rows shifted against each other, and the comment in ConvertRow says so.

A test should convert the same row once into a separate buffer and once in place for each supported pair of formats, then compare the n converted pixels. It should use odd pixel counts, so that palette rows end inside a byte, and neighbouring pixels that differ, because a uniform row can hide an overwritten source. The 0xA0 row makes a good explicit case, expecting 0x10 0x10 for four pixels.

@@ -104,6 +104,20 @@
   }
 }
 
+// Calls convert(x) once for each of the n pixels, in the order that lets source and destination
+// start at the same address.
+template <typename Convert>
+void ForEachPixel(int32_t to, int32_t from, int32_t n, Convert convert) {
+  if (BitsOf(to) > BitsOf(from)) {
+    // Wider pixels run ahead of their source, so the last pixel goes first. Example: from 16 to
+    // 32 bits, pixel 1 fills bytes 4 to 7 before pixel 0 overwrites its source in bytes 2 and 3.
+    for (int32_t x = n - 1; x >= 0; --x) convert(x);
+  } else {
+    // Pixels of the same or a smaller size never reach the source of a later pixel.
+    for (int32_t x = 0; x < n; ++x) convert(x);
+  }
+}
+
 void StoreIndex(uint8_t* d, int32_t bits, int32_t x, uint32_t index) {
   // Packing is most significant bits first: with 4 bits, x = 3 is the low nibble of byte 1
   // (perByte 2, shift 0).
@@ -129,17 +143,21 @@
   auto* d = static_cast<uint8_t*>(dst);
   const auto* s = static_cast<const uint8_t*>(src);
   switch (kTable.kinds[from][to]) {
+    // Every conversion below also works in place, that is with dst equal to src and room for the
+    // larger of the two rows. Rows that overlap at different start addresses are not supported.
     case Kind::kCopy:
       // The byte count rounds up: 10 pixels of 1 bit copy 2 bytes.
-      std::memcpy(d, s, (static_cast<size_t>(n) * BitsOf(from) + 7) / 8);
+      std::memmove(d, s, (static_cast<size_t>(n) * BitsOf(from) + 7) / 8);
       return;
     case Kind::kWiden:
-      for (int32_t x = 0; x < n; ++x) StoreIndex(d, BitsOf(to), x, PaletteIndex(s, BitsOf(from), x));
+      ForEachPixel(to, from, n, [&](int32_t x) {
+        StoreIndex(d, BitsOf(to), x, PaletteIndex(s, BitsOf(from), x));
+      });
       return;
     case Kind::kRefuse:
       throw CException("Conversion not supported");
     case Kind::kVia32:
-      for (int32_t x = 0; x < n; ++x) Store(d, to, x, Load(s, from, x, palette));
+      ForEachPixel(to, from, n, [&](int32_t x) { Store(d, to, x, Load(s, from, x, palette)); });
       return;
   }
 }
